With the rectangle tool in tile edit mode, the preview is only an outline: neither the hovered cell nor a dragged rectangle shows which tiles will land there. With a stamp of several cells, you cannot see how the pattern repeats or where it is cut off until the button is released. Show the stamp's tiles translucently inside the outline, aligned exactly as the fill will lay them. Dragging over a very large map must stay responsive; when tiles are too small on screen to tell apart, the outline alone is enough. Ctrl + drag picking should keep showing just its outline.

DrawBrushPreview works out a block of cells from lo to hi, then draws up to two things: a translucent TileMap holding the stamp, and an outlined box. The first depends on the stamp flag, which is true only when there is no tileDragStart and the tool is TileBrush::Tool::Stamp. The rectangle tool therefore never reaches the tile drawing, whether it is hovering or dragging. All it gets is the box, whose fill is transparent for every tool but the eraser.

That is a real gap, because TileBrush::fill repeats the stamp over the rectangle, starting with the stamp's top-left cell at the rectangle's top-left cell. The result depends on the stamp's size and on which corner ends up top-left, and an outline conveys neither. Dragging up and to the left moves the origin of the pattern with the mouse, which is hard to picture in advance.

Take a stamp two cells wide and one high with ids 5 and 6, a tile size of 16 by 16, and a drag from cell (3, 2) to cell (6, 3). At present the function draws a box at (48, 32) that is 64 wide and 32 high, with the old map content showing through. With the new code the same box also contains ids 5, 6, 5, 6 in columns 3 to 6 of both rows, which is what the fill lays down on release.

The pieces for this exist already. idAt and flagsAt wrap their coordinates into the stamp, so asking for the cell's distance from lo gives the repeated pattern without any modulo arithmetic here. The simplest solution would be to let the rectangle tool into the existing block as it stands. I don't want to stop there, because that block sizes its temporary map to the whole span and rebuilds it on every draw.

For a stamp under the mouse that is usually a handful of cells, but a rectangle can cover the entire map. A drag across 1000 by 1000 cells would set a million tiles per draw, most of them probably off screen when the user is zoomed in. The preview therefore has to be limited to the cells in view. TileMap does cull its own chunks when it draws, but that doesn't help with the cost of filling a fresh map first.

To find the visible cells I start from the target's view. Its inverse transform turns the square from -1 to 1 into the world area shown, and transformRect returns the bounding rectangle, so a rotated view is covered too. The inverse of states.transform then takes that area into the map's own coordinates, where dividing by the tile size gives cell numbers. For a rotated map this selects somewhat more cells than strictly necessary, which costs a little work but never leaves a hole.

Clipping must not shift the pattern. If the visible area in the example starts at x = 80, the first drawn column is 5, not 3. The stamp index has to be counted from the rectangle's corner: column 5 is two cells from the origin, wraps to stamp column 0 and shows id 5. That is why the drawing helper receives the unclipped origin separately from the clipped block. Using the clipped corner as the origin would make the pattern slide whenever the view pans across an odd number of cells.

Clipping alone doesn't bound the work when the user zooms out until the whole map fits on screen. For the rectangle tool I also leave the tiles out once a cell's shorter side is under four screen pixels, since individual tiles can't be told apart at that size. With 16-unit tiles on an unscaled map, four world units per pixel still shows them and five does not, because 16 is less than 20. In a 1280 by 720 view, four-pixel tiles mean about 320 by 180 cells, plus those at the edges, which is a tolerable ceiling. The stamp tool doesn't get this limit, so its preview still appears at any zoom.

The size of a screen pixel in map units is already computed for the outline thickness, at the end of the function. The legibility check needs the same number earlier, so I move that calculation above the tile drawing and use the result for both. The thickness of the outline does not change, because the formula and its inputs stay the same.

Picking needs an explicit exclusion. A Ctrl + drag also sets a drag start, and it can happen while the rectangle tool is active, so checking the tool alone would show the old stamp over the cells the user is trying to read. Requiring tilePicking to be false avoids that, and the blue outline remains the only sign of a pick. Hovering with the rectangle tool before any press shows a single cell with the stamp's top-left tile, which matches a click that starts and ends on one cell.

There are a few numeric edge cases in the clipping. A view that misses the block altogether yields no cells, so no temporary map is made. The float bounds are converted to unsigned only after they are known to lie inside the block, so a negative or huge value is never cast. The comparison is written so that a NaN, which a tile size of 0 could produce, counts as no overlap. Empty stamp cells draw nothing in the preview, as they already do for the stamp tool, so the old tile stays visible there.

Tests should render the preview into an off-screen target with a small atlas whose cells have distinct colours. They should pin the repetition with a stamp of two differently coloured cells, in both drag directions, and check that panning the view by one tile leaves the colour of each map cell unchanged. A pick drag should leave the interior untouched, and so should a rectangle drawn with cells below four pixels. The ordinary stamp preview deserves one check with part of the stamp outside the view, because it now goes through the same clipping.

@@ -1,5 +1,5 @@
 // Tile painting in edit mode: stamps, the eraser, rectangles, terrain and stamp picking,
-// each stroke one undo step.
+// each stroke one undo step; and the preview of what a click or a release would paint.
 #include "editor/Scene.hpp"
 #include "editor/TileEdit.hpp"
 #include "platform/InputEvent.hpp"
@@ -11,8 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rux {
+
+namespace {
+
+// A rectangle fill shows its tiles only while a cell is at least this many screen pixels.
+constexpr float c_minFillPixels = 4.f;
+
+// A rectangle of map cells, both corners included.
+struct CellBlock {
+    sf::Vector2u lo, hi;
+    sf::Vector2u count() const { return {hi.x - lo.x + 1, hi.y - lo.y + 1}; }
+};
+
+// Narrows [lo, hi] to the cells of size `cell` that touch [from, to] on one axis; false when
+// none does.
+bool ClipAxis(unsigned& lo, unsigned& hi, float cell, float from, float to) {
+    const float first = std::floor(from / cell), last = std::floor(to / cell);
+    if (!(last >= lo && first <= hi)) return false; // also for a NaN
+    if (first > lo) lo = static_cast<unsigned>(first);
+    if (last < hi) hi = static_cast<unsigned>(last);
+    return true;
+}
+
+// The part of `block` that `view` shows; `toLocal` leads from the world to the map's space.
+std::optional<CellBlock> CellsInView(CellBlock block, sf::Vector2f cell, const sf::View& view,
+                                     const sf::Transform& toLocal) {
+    // The view maps what it shows to the square from -1 to 1.
+    const sf::FloatRect world = view.getInverseTransform().transformRect(sf::FloatRect(-1.f, -1.f, 2.f, 2.f));
+    const sf::FloatRect seen = toLocal.transformRect(world);
+    if (!ClipAxis(block.lo.x, block.hi.x, cell.x, seen.left, seen.left + seen.width)) return std::nullopt;
+    if (!ClipAxis(block.lo.y, block.hi.y, cell.y, seen.top, seen.top + seen.height)) return std::nullopt;
+    return block;
+}
+
+// Draws the cells `shown` of the stamp repeated from map cell `origin` on, translucent.
+void DrawStampTiles(const TileMap& map, const TileBrush& brush, sf::Vector2u origin, const CellBlock& shown,
+                    sf::RenderTarget& target, sf::RenderStates states) {
+    TileMap preview(*map.texture);
+    preview.count = shown.count();
+    preview.tileSize = map.tileSize;
+    preview.textureTileSize = map.textureTileSize;
+    preview.gap = map.gap;
+    preview.color = sf::Color(255, 255, 255, 170);
+    preview.ResizeBuffer();
+    // Counted from the origin, so that the pattern stays put when the view cuts it.
+    const sf::Vector2u skip = shown.lo - origin;
+    for (unsigned x = 0; x < preview.count.x; ++x)
+        for (unsigned y = 0; y < preview.count.y; ++y)
+            preview.setTile(x, y, brush.idAt(skip.x + x, skip.y + y), brush.flagsAt(skip.x + x, skip.y + y));
+    preview.setPosition(static_cast<float>(shown.lo.x) * map.tileSize.x, static_cast<float>(shown.lo.y) * map.tileSize.y);
+    target.draw(preview, states);
+}
+
+} // namespace
 
 void Scene::BrushKeys(const InputEvent& input) {
     const FrameKeys keys{Shortcuts::get(), input};
@@ -88,35 +142,30 @@
     const sf::Vector2u b = tileHover ? *tileHover : a;
     sf::Vector2u lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
     const bool stamp = !tileDragStart && state.tileBrush.tool == TileBrush::Tool::Stamp;
+    const bool fill = !tilePicking && state.tileBrush.tool == TileBrush::Tool::Rectangle;
     if (stamp) hi = {lo.x + std::max(state.tileBrush.size.x, 1u) - 1, lo.y + std::max(state.tileBrush.size.y, 1u) - 1};
     hi = {std::min(hi.x, map.count.x - 1), std::min(hi.y, map.count.y - 1)};
     if (lo.x > hi.x || lo.y > hi.y) return;
     const sf::Vector2f cell(static_cast<float>(map.tileSize.x), static_cast<float>(map.tileSize.y));
     const sf::Vector2f corner(lo.x * cell.x, lo.y * cell.y);
-    if (stamp && map.texture) {
-        TileMap preview(*map.texture);
-        preview.count = {hi.x - lo.x + 1, hi.y - lo.y + 1};
-        preview.tileSize = map.tileSize;
-        preview.textureTileSize = map.textureTileSize;
-        preview.gap = map.gap;
-        preview.color = sf::Color(255, 255, 255, 170);
-        preview.ResizeBuffer();
-        for (unsigned x = 0; x < preview.count.x; ++x)
-            for (unsigned y = 0; y < preview.count.y; ++y) preview.setTile(x, y, state.tileBrush.idAt(x, y), state.tileBrush.flagsAt(x, y));
-        preview.setPosition(corner);
-        target.draw(preview, states);
+    // One screen pixel in the map's units, whatever the zoom and the map's scale.
+    const sf::View& view = target.getView();
+    const float worldPixel = view.getSize().x / static_cast<float>(std::max(1, target.getViewport(view).width));
+    const sf::Transform toLocal = states.transform.getInverse();
+    const sf::Vector2f d = toLocal.transformPoint(worldPixel, 0) - toLocal.transformPoint(0, 0);
+    const float pixel = std::hypot(d.x, d.y);
+    // A fill can span the whole map: zoomed far out, its outline has to do.
+    const bool legible = std::min(cell.x, cell.y) >= c_minFillPixels * pixel;
+    if (map.texture && (stamp || (fill && legible))) {
+        if (const auto shown = CellsInView({lo, hi}, cell, view, toLocal))
+            DrawStampTiles(map, state.tileBrush, lo, *shown, target, states);
     }
     sf::RectangleShape box({(hi.x - lo.x + 1) * cell.x, (hi.y - lo.y + 1) * cell.y});
     box.setPosition(corner);
     const bool erase = state.tileBrush.tool == TileBrush::Tool::Erase && !tilePicking;
     box.setFillColor(erase ? sf::Color(255, 60, 60, 70) : sf::Color::Transparent);
     box.setOutlineColor(tilePicking ? sf::Color(90, 200, 255) : sf::Color(255, 255, 255, 200));
-    // One screen pixel whatever the zoom and the map's scale.
-    const sf::View& view = target.getView();
-    const float worldPixel = view.getSize().x / static_cast<float>(std::max(1, target.getViewport(view).width));
-    const sf::Transform toLocal = states.transform.getInverse();
-    const sf::Vector2f d = toLocal.transformPoint(worldPixel, 0) - toLocal.transformPoint(0, 0);
-    box.setOutlineThickness(std::hypot(d.x, d.y));
+    box.setOutlineThickness(pixel);
     target.draw(box, states);
 }
 
